In the delete-pipes window, the only way to take a single pipe off the delete list is to pick its marker on the map. Closing and reopening the window keeps the list but clears the markers. A wrongly listed pipe can then only be dropped by clearing the whole list. Let the user select one or more rows in the list and take those pipes off it, with a button or the Delete key, whether or not they have a marker. Any marker of such a pipe should go too. A row that no longer shows its pipe's name should only be refreshed.

The delete list is kept in editing::PipesToDelete, and the window shows it twice: as rows in PipesToDeleteListBox and as labelled markers in ModPipesSeries. Only the markers accept a removal, as the comment at the head of the file says: a pick on a marker takes its pipe off again. The rows are plain text, added with addItem and a pipe name, and nothing in the constructor connects the list box to any handler.

That becomes a real gap in FormShow. It clears ModPipesSeries and then calls refillListBox, so after a close and reopen every listed pipe whose index is still valid is back as a row, but without a marker. The one control that could remove a single pipe is gone. What remains is BitBtn1, whose text is "Clear the delete listbox", and that is far more than the user wants when one pipe out of many is wrong.

Picking the pipe on the map again does not help either. MakeListOfPipes returns as soon as addToDeleteList reports that the pipe is listed already, and the call to addMarker comes after that return. A pipe that lost its marker therefore cannot get a new one while it stays on the list. This matters because the next step deletes every listed pipe at once.

Take a list of pipes 3, 7 and 12 after a reopen. Today the rows show three names, there are no markers, and dropping pipe 7 means clearing everything and picking 3 and 12 again. With the new lines I select the second row, which is row 1, and press Delete. Pipe 7 leaves PipesToDelete, the marker search returns -1 so the map is left alone, and the refilled list shows 3 and 12. Row 1 becomes current again, which is now pipe 12.

One alternative is to draw the markers again in FormShow. I decide against it, because the comment there states on purpose that the markers do not survive a reopen, and other code or tests may rely on the empty series. It would also leave the user searching a large map for the right marker, although the name is already in front of them in the list. Removal through the rows works in both situations and leaves the marker behaviour as documented.

A row needs to know which pipe it stands for. Its position is not enough, because refillListBox leaves out entries whose index lies past the end of PipeLayout, so row 2 need not be entry 2 of PipesToDelete. The name alone is also weak, since I do not want to rely on names being unique. I therefore store the pipe index in each item under Qt::UserRole. Both places that create rows have to do this, so refillListBox and MakeListOfPipes go through one helper, addPipeRow.

The window is not modal, so a stored index can grow old. An edit made elsewhere might renumber or rename pipes while the rows stand still. EditNetLayoutForm.cpp calls refreshAfterRemoval, which refills the list, but I would still have to check whether every other edit does the same. Before a removal, rowNamesItsPipe compares the row's text with the current name of the pipe at that index, and also checks that the index is in range.

A row that fails this test is skipped, and the refill that follows puts the current names on screen. The cost is that a pipe renamed in the meantime needs a second attempt, the first one only updating its row. I prefer that to silently taking a different pipe off the list. Should two pipes carry the same name, the test could still accept a stale row, but the list is refilled at once and shows what is left.

For the markers I reuse what addMarker already writes: the label is QString::number of the pipe index. markerOf searches the series for that text and returns the item's position, or -1. The search runs afresh for each removed pipe, because removeItem moves the later items up and any later position collected beforehand would be wrong. The search is linear, which is fine for a list collected by hand. Labels could become outdated after a renumbering in the same way as rows, but that concern already applies to marker picks, and I leave it alone here.

Several rows at once follow naturally from ExtendedSelection. Suppose pipes 3, 7 and 12 all have markers, at items 0, 1 and 2, and I select rows 0 and 2. Removing pipe 3 takes item 0 away, so the marker "12" moves to item 1, where the next search finds it. PipesToDelete then holds only pipe 7, the series holds only the marker "7", and the list has one row. The lowest selected row was 0, so that remaining row becomes current.

The shared list is changed only through editing::removeFromDeleteList, whose result says whether the pipe was found. If it returns -1, I leave the markers alone as well. I do not touch PipesToDeleteCount here, since removeFromDeleteList probably maintains it, and doing so twice would be worse than not at all. The refill happens after the loop rather than inside it, because clearing the list box destroys the very items the loop is reading.

For the controls, I add a button under the existing ones and a Delete shortcut on the list box. The shortcut uses Qt::WidgetShortcut, so the key acts only while the list itself has the focus. The button starts disabled and follows itemSelectionChanged, so it is available exactly when there is something to take off. I create it after the other two buttons and place it last in the stack, which keeps their order. The window size stays as it is, so the list gives up a little height.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in an unnamed namespace, and the button is a local in the constructor with an object name by which it can be found. The handler is a lambda in the constructor, so it can call the private refillListBox. The button and the shortcut share that lambda, which rules out any difference between them. When no row is selected it returns before refilling.

A test should list three pipes, call FormShow so that the markers are gone, select the middle row, click the button, and expect the other two in PipesToDelete and in the list box. A second test should keep the markers, take off the first and last rows together, and expect the one marker labelled with the remaining index. A third should rename a listed pipe in PipeLayout, try to take its row off, and expect the pipe still listed under its new name. It is also worth checking that the button is disabled once the list is empty.

@@ -2,7 +2,9 @@
  * Collects pipes to delete into the shared list editing::PipesToDelete, then deletes them all in
  * one step. The main window reports each pick through the deletePipesMakeListOfPipes hook. A pick
  * on a pipe arrow or a row of the pipe list adds that pipe and places a labelled marker at its
- * midpoint. A pick on one of those markers takes its pipe off the list again. Deleting runs
+ * midpoint. A pick on one of those markers takes its pipe off the list again. The selected rows of
+ * the list box can be taken off as well, by a button or the Delete key, whether or not their pipes
+ * have a marker. Deleting runs
  * editing::DeletePipesInList and redraws the main window, and closing clears map::DeletePipesMode
  * and the markers.
  */
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/LayoutEdits.h"
 #include "editing/forms/EditMemory.h"
@@ -27,6 +31,54 @@
 namespace corvane::ui {
 
 TCV_DeletePipesForm* CV_DeletePipesForm = nullptr;
+
+namespace {
+
+// Where each row of PipesToDeleteListBox keeps the index of its pipe. The row's position does not
+// give it, because refillListBox leaves some entries of PipesToDelete out.
+constexpr int kPipeIndexRole = Qt::UserRole;
+
+// Appends the row of `pipe`: its name is shown, its index is kept with the row.
+void addPipeRow(QListWidget& list, std::uint32_t pipe) {
+    auto* row = new QListWidgetItem(toQ(model::PipeLayout[pipe].PipeName.utf8()), &list);
+    row->setData(kPipeIndexRole, pipe);
+}
+
+// Whether `row` still shows the name of the pipe whose index it keeps. An edit in another window
+// may renumber or rename pipes while this window stays open.
+bool rowNamesItsPipe(const QListWidgetItem& row) {
+    const std::uint32_t pipe = row.data(kPipeIndexRole).toUInt();
+    return pipe < model::PipeLayout.size() && row.text() == toQ(model::PipeLayout[pipe].PipeName.utf8());
+}
+
+// The position of the marker labelled with the index `pipe`, -1 when there is none.
+int markerOf(const PointSeries& markers, std::uint32_t pipe) {
+    const QString label = QString::number(pipe);
+    for (int i = 0; i < markers.count(); ++i)
+        if (markers.label(i) == label) return i;
+    return -1;
+}
+
+// Takes the pipes of the selected rows off PipesToDelete, each with its marker if it has one. A row
+// that no longer names its pipe is skipped. The rows themselves stay until the list is refilled.
+// Returns the topmost selected row, -1 when none is selected.
+int takeSelectedPipesOff(const QListWidget& list, PointSeries& markers) {
+    int first = -1;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* row : selected) {
+        const int at = list.row(row);
+        if (first < 0 || at < first) first = at;
+        if (!rowNamesItsPipe(*row)) continue;
+        const std::uint32_t pipe = row->data(kPipeIndexRole).toUInt();
+        if (editing::removeFromDeleteList(pipe) < 0) continue;
+        // Looked up for each pipe anew, as a removed marker moves the later ones up.
+        const int marker = markerOf(markers, pipe);
+        if (marker >= 0) markers.removeItem(marker);
+    }
+    return first;
+}
+
+} // namespace
 
 TCV_DeletePipesForm::TCV_DeletePipesForm(TCV_MainForm* main) : QDialog(main), m_main(main) {
     setObjectName(QStringLiteral("CV_DeletePipesForm"));
@@ -43,11 +95,34 @@
     DeletePipesInListBitBtn->setObjectName(QStringLiteral("DeletePipesInListBitBtn"));
     BitBtn1 = new QPushButton(QStringLiteral("Clear the delete listbox"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto* takeOffButton = new QPushButton(QStringLiteral("Take the selected pipes off the list"), this);
+    takeOffButton->setObjectName(QStringLiteral("TakeSelectedOffBitBtn"));
+    takeOffButton->setToolTip(QStringLiteral("Or press Delete in the list"));
+    takeOffButton->setEnabled(false);
     // The label, list and buttons stack top to bottom in this order.
-    for (QWidget* w : std::initializer_list<QWidget*>{SelectPipesLabel, PipesToDeleteListBox, DeletePipesInListBitBtn, BitBtn1})
+    for (QWidget* w : std::initializer_list<QWidget*>{SelectPipesLabel, PipesToDeleteListBox, DeletePipesInListBitBtn, BitBtn1,
+                                                      takeOffButton})
         layout->addWidget(w);
     connect(DeletePipesInListBitBtn, &QPushButton::clicked, this, &TCV_DeletePipesForm::DeletePipesInListBitBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TCV_DeletePipesForm::BitBtn1Click);
+
+    PipesToDeleteListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(PipesToDeleteListBox, &QListWidget::itemSelectionChanged, takeOffButton, [this, takeOffButton] {
+        takeOffButton->setEnabled(!PipesToDeleteListBox->selectedItems().isEmpty());
+    });
+    // The button and the Delete key do the same.
+    const auto takeOff = [this] {
+        const int first = takeSelectedPipesOff(*PipesToDeleteListBox, *m_main->ModPipesSeries);
+        if (first < 0) return;
+        refillListBox();
+        // The row that moved up is selected, so that the next pipe can be taken off at once.
+        const int rows = PipesToDeleteListBox->count();
+        if (rows > 0) PipesToDeleteListBox->setCurrentRow(std::min(first, rows - 1));
+    };
+    connect(takeOffButton, &QPushButton::clicked, this, takeOff);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), PipesToDeleteListBox);
+    deleteKey->setContext(Qt::WidgetShortcut); // only while the list has the focus
+    connect(deleteKey, &QShortcut::activated, this, takeOff);
     main->toolHooks().deletePipesMakeListOfPipes = [this](const QObject* sender) { MakeListOfPipes(sender); };
 }
 
@@ -62,7 +137,8 @@
 }
 
 // The markers are cleared but the list is rebuilt from PipesToDelete, so listed pipes survive a
-// close and reopen while their markers do not.
+// close and reopen while their markers do not. Without a marker, a pipe is taken off through its
+// row of the list box.
 void TCV_DeletePipesForm::FormShow() {
     m_main->ModPipesSeries->clear();
     refillListBox();
@@ -86,10 +162,11 @@
     PipesToDeleteListBox->clear();
     // Entries whose index lies past the end of PipeLayout are left out of the view.
     for (const auto& d : editing::PipesToDelete)
-        if (d.n < model::PipeLayout.size()) PipesToDeleteListBox->addItem(toQ(model::PipeLayout[d.n].PipeName.utf8()));
-}
-
-// The label carries the pipe index, which MakeListOfPipes reads back when the marker is picked.
+        if (d.n < model::PipeLayout.size()) addPipeRow(*PipesToDeleteListBox, d.n);
+}
+
+// The label carries the pipe index, which MakeListOfPipes reads back when the marker is picked and
+// by which markerOf finds the marker of a pipe taken off through its row.
 // For example, pipe 3 from (0,0) to (10,4) gets the marker "3" at (5,2).
 void TCV_DeletePipesForm::addMarker(std::uint32_t pipe) {
     const auto& l = model::PipeLayout[pipe];
@@ -127,7 +204,7 @@
     }
     // A pipe picked again stays listed once.
     if (!editing::addToDeleteList(entry)) return;
-    PipesToDeleteListBox->addItem(toQ(model::PipeLayout[entry.n].PipeName.utf8()));
+    addPipeRow(*PipesToDeleteListBox, entry.n);
     addMarker(entry.n);
 }
 
